On a build without target models, the chip type 9 information block, failed group and chip type 10 clear tests check the traffic, then skip partway. They are reported as skipped although those checks passed. The operations test takes a different path per build, so a build with models never tries the operations with the loader off.

Traffic checks should count as passes on either build, and checks that need a running loader should be separate cases that skip up front. Please also cover operation 0's request code, and the flash base returning to main flash without models.

The problem is how three tests deal with a build where `sim::kTargetModels` is false. Each one checks the requests, packets or result codes first, then reaches a `GTEST_SKIP()` in the middle of its body, and only after that reads the flash or relies on what the loader does. The skip itself is right, because without the models no loader runs. Its position is wrong.

GoogleTest gives a test one outcome. If nothing has failed and `GTEST_SKIP()` is reached, the whole test is reported as skipped, whatever it has checked before. A failing check before the skip still shows as a failure, so nothing broken is hidden. What gets lost is the positive statement: someone reading the results of a build without models sees the failed group test as skipped and concludes that the handling of a lost image packet was not exercised, although it was.

`OperationsProgramWithoutEraseAndVerify` has a related weakness in another shape. It branches on `sim::kTargetModels`. With models it expects 6 for a verify against old content and 6 for programming over old content, then 0 and 0 once the flash has been erased. Without models it loops over the operations 1, 2, 7 and 1 and expects 0 with the whole image sent each time. One name therefore stands for two different tests, and a build without models passes under a title that promises programming and verifying.

The dividing line I want is what a check needs. Requests, packets, host-side results and the chip record need only the simulated firmware, so they belong in cases that run to the end on either build. Flash content written by a loader, and failures that only a running loader can produce, need the models, so they belong in cases whose first statement is the skip. A skipped result then means that nothing in that case was checked.

For the operations I use `run_loaders`, the probe's own switch. The rig documents that setting it to false confirms every download step and reports success in every status without running a loader or touching the flash. That is also its default when there are no models. Setting it explicitly in `EachOperationSendsItsCodeAndTheWholeImage` makes a build with models take the path that the old `else` branch took, so the same expectations hold on both builds and the branch can go.

That new case goes through 0, 1, 2, 7 and 1. The old comment already states the mapping, 0 to 2, 1 to 3 and others to 4, but the old loop and the old list of codes never included 0. Under the present lines the collected codes are 3, 4, 4, 3. Under the new ones the loader-free case collects 2, 3, 4, 4, 3, so all three parts of the mapping are now checked together. The image is still 5000 bytes of `Pattern` with seed 3, and each download is still compared with what went out on the wire.

The case that runs the loader keeps its name and its four expectations in the same order, because each one depends on the flash that the previous step left. It also keeps its check for 3, 4, 4, 3. That matters because two of its downloads end in 6, and the request code should be right for those too. Since two cases now need the same filter over `Written(1)`, the filter becomes a static fixture method, `OperationCodes()`, with the condition carried over unchanged: four bytes, 0x02 in the second, and 2 to 4 in the fourth.

For chip type 9, the part up to `FlashBase()` being 0x1FFFF000 is about traffic and the record, so it stays. After the skip, the present lines check two kinds of thing: flash content, which needs the loader, and `FlashBase()` returning to 0x08000000, which is a value in the library's own session. The second does not depend on the loader, so I also check it in the first case with the loader off. A build without models then covers the way back to the main flash, which it does not do today.

The loader-dependent half becomes its own case with its own `Ready(9)`. With the 100-byte image it expects 1920 bytes at 0x1FFFF000, the image followed by 0xFF, then a download with region flag 0 and the 100 bytes at 0x08000000. One difference is worth noting: today this real download follows a loader-free download of the same block, so the record already points at the block. In the new case it is the first download after the chip is selected. That should make no difference, because the loader-free download starts from the same state and is accepted.

The failed group test ends after the lost image packet, which leaves the scripted refusals, stalls and transfer failures in a test that finishes on either build. The two remaining failures have unrelated causes, a loader changed in transit and a page that will not program, so each gets its own case. Both keep the 9000-byte image, chip type 2 and the expected result 6, and the corruption still targets the `ebreak` found in `kLoaderQ.code`. Each case starts from the fixture, so neither needs the `fresh` lambda, and a failure in one no longer stops the other from being tried.

`ClearOnChipTypeTenRunsItsLoaderAndIdentifiesTheChip` keeps its checks of the requests and of the eleven 128-byte packets. The check that the whole flash reads 0xFF moves to `ClearOnChipTypeTenErasesTheWholeFlash`. The first case no longer uses the probe reference after that, so it calls `Ready(10)` without keeping the result, which avoids an unused variable warning.

I considered replacing each mid-test skip with an `if (sim::kTargetModels)` around the remaining checks. That would turn the skips into passes, but a build without models would then report success for flash checks that never ran, which is the opposite mistake. I also considered a second fixture whose `SetUp` skips. It would put these cases in another suite, and anything that selects the `Download` suite by name would miss them, so I would first have to check how the tests are registered. Repeating the one-line skip that the tests already use is simpler.

On a build with models the old checks all still run, spread over more cases. The cost is a few extra downloads in the simulator. The simulator fixture says that each case runs in its own process, so the new cases cannot inherit a session or a scripted fault from one another.

What needs confirming is mostly the outcome per build. With models, the new cases should all run and pass. Without them, the five loader cases should be reported as skipped, while the loader-free operations case and the shortened chip type 9, failed group and clear cases should be reported as passed. No library code is involved, so a failure in one of the new expectations would point either at the assumption about `run_loaders` or at a real difference between the two builds.

@@ -45,6 +45,15 @@
 
   static size_t Count(uint32_t pipe, Direction direction) {
     return rig().TransfersOn(pipe, direction).size();
+  }
+
+  // The codes of the operation requests that went out, in order.
+  static std::vector<uint8_t> OperationCodes() {
+    std::vector<uint8_t> codes;
+    for (const Bytes& r : Written(1)) {
+      if (r.size() == 4 && r[1] == 0x02 && r[3] >= 2 && r[3] <= 4) codes.push_back(r[3]);
+    }
+    return codes;
   }
 
   TempFolder folder_;
@@ -123,33 +132,32 @@
   EXPECT_EQ(ImageOnTheWire(expected.size()), expected);
 }
 
-TEST_F(Download, OperationsProgramWithoutEraseAndVerify) {
-  sim::Probe& probe = Ready(5);
-  sim::AttachedTarget& t = probe.target();
+TEST_F(Download, EachOperationSendsItsCodeAndTheWholeImage) {
+  Ready(5).run_loaders = false;
   const Bytes image = Pattern(5000, 3);
   const std::string path = Bin(image);
-
-  if (sim::kTargetModels) {
-    EXPECT_EQ(Lorvex_Download(1, 5, 0, path.c_str()), 6) << "verify against old content";
-    EXPECT_EQ(Lorvex_Download(2, 5, 0, path.c_str()), 6) << "program over old content";
-    t.EraseFlash();
-    EXPECT_EQ(Lorvex_Download(7, 5, 0, path.c_str()), 0) << "program into erased flash";
-    EXPECT_EQ(t.ReadFlash(t.flash_base(), 5000), image);
-    EXPECT_EQ(Lorvex_Download(1, 5, 0, path.c_str()), 0) << "verify what is there";
-  } else {
-    // No loader runs: each download is answered as done, and only the
-    // requests tell the operations apart.
-    for (const int32_t operation : {1, 2, 7, 1}) {
-      EXPECT_EQ(Lorvex_Download(operation, 5, 0, path.c_str()), 0) << operation;
-      EXPECT_EQ(ImageOnTheWire(image.size()), image) << operation;
-    }
+  // No loader runs: each download is answered as done, and only the requests
+  // tell the operations apart.
+  for (const int32_t operation : {0, 1, 2, 7, 1}) {
+    EXPECT_EQ(Lorvex_Download(operation, 5, 0, path.c_str()), 0) << operation;
+    EXPECT_EQ(ImageOnTheWire(image.size()), image) << operation;
   }
   // The operation request carries the code: 0 -> 2, 1 -> 3, others -> 4.
-  std::vector<uint8_t> codes;
-  for (const Bytes& r : Written(1)) {
-    if (r.size() == 4 && r[1] == 0x02 && r[3] >= 2 && r[3] <= 4) codes.push_back(r[3]);
-  }
-  EXPECT_EQ(codes, (std::vector<uint8_t>{3, 4, 4, 3}));
+  EXPECT_EQ(OperationCodes(), (std::vector<uint8_t>{2, 3, 4, 4, 3}));
+}
+
+TEST_F(Download, OperationsProgramWithoutEraseAndVerify) {
+  if (!sim::kTargetModels) GTEST_SKIP() << "the loader runs only on the target models (Unicorn)";
+  sim::AttachedTarget& t = Ready(5).target();
+  const Bytes image = Pattern(5000, 3);
+  const std::string path = Bin(image);
+  EXPECT_EQ(Lorvex_Download(1, 5, 0, path.c_str()), 6) << "verify against old content";
+  EXPECT_EQ(Lorvex_Download(2, 5, 0, path.c_str()), 6) << "program over old content";
+  t.EraseFlash();
+  EXPECT_EQ(Lorvex_Download(7, 5, 0, path.c_str()), 0) << "program into erased flash";
+  EXPECT_EQ(t.ReadFlash(t.flash_base(), 5000), image);
+  EXPECT_EQ(Lorvex_Download(1, 5, 0, path.c_str()), 0) << "verify what is there";
+  EXPECT_EQ(OperationCodes(), (std::vector<uint8_t>{3, 4, 4, 3}));
 }
 
 TEST_F(Download, ChipTypeNineWritesItsInformationBlockWhole) {
@@ -172,9 +180,18 @@
   EXPECT_EQ(Count(2, Direction::kIn), 2u);  // after packets 16 and 30
   EXPECT_EQ(FlashBase(), 0x1FFFF000u);
 
-  // The block on the chip itself, and back to the main flash.
+  // A download to the main flash brings the record back to it.
+  ASSERT_EQ(Lorvex_Download(0, 9, 0, Bin(image).c_str()), 0);
+  EXPECT_EQ(FlashBase(), 0x08000000u);
+}
+
+// The block on the chip itself, and back to the main flash.
+TEST_F(Download, ChipTypeNineProgramsItsInformationBlockThenItsMainFlash) {
   if (!sim::kTargetModels) GTEST_SKIP() << "the loader runs only on the target models (Unicorn)";
-  probe.run_loaders = true;
+  sim::Probe& probe = Ready(9);
+  const Bytes image = Pattern(100);
+  Bytes expected = image;
+  expected.resize(1920, 0xFF);
   ASSERT_EQ(Lorvex_Download(0, 9, 1, Bin(image).c_str()), 0);
   EXPECT_EQ(probe.target().ReadFlash(0x1FFFF000, 1920), expected);
   ASSERT_EQ(Lorvex_Download(0, 9, 0, Bin(image).c_str()), 0);
@@ -371,27 +388,31 @@
   probe = &fresh();
   rig().FailTransfer(16 + 16);  // an image packet of the second group
   EXPECT_EQ(Lorvex_Download(0, 2, 0, path.c_str()), 10002) << "image packet lost";
-
+}
+
+// The loader the library sent, changed on the way: its breakpoint, so that it
+// runs on past its end.
+TEST_F(Download, ALoaderChangedInTransitFailsTheDownload) {
   if (!sim::kTargetModels) GTEST_SKIP() << "the loader runs only on the target models (Unicorn)";
-  // The loader the library sent, changed on the way: its breakpoint, so that
-  // it runs on past its end.
-  probe = &fresh();
+  sim::Probe& probe = Ready(2);
   const std::span<const uint8_t> code = kLoaderQ.code;
   const uint8_t ebreak[] = {0x02, 0x90};
   const auto at = std::search(code.begin(), code.end(), std::begin(ebreak), std::end(ebreak));
   ASSERT_NE(at, code.end());
-  probe->CorruptLoaderByte(static_cast<uint32_t>(at - code.begin()), 0xFF);
-  EXPECT_EQ(Lorvex_Download(0, 2, 0, path.c_str()), 6) << "loader changed in transit";
-
-  probe = &fresh();
-  probe->target().RefuseProgramming(0x1100);
-  EXPECT_EQ(Lorvex_Download(0, 2, 0, path.c_str()), 6) << "a page that will not program";
+  probe.CorruptLoaderByte(static_cast<uint32_t>(at - code.begin()), 0xFF);
+  EXPECT_EQ(Lorvex_Download(0, 2, 0, Bin(Pattern(9000)).c_str()), 6);
+}
+
+TEST_F(Download, APageThatWillNotProgramFailsTheDownload) {
+  if (!sim::kTargetModels) GTEST_SKIP() << "the loader runs only on the target models (Unicorn)";
+  Ready(2).target().RefuseProgramming(0x1100);
+  EXPECT_EQ(Lorvex_Download(0, 2, 0, Bin(Pattern(9000)).c_str()), 6);
 }
 
 // ---- the whole-chip erase ----
 
 TEST_F(Download, ClearOnChipTypeTenRunsItsLoaderAndIdentifiesTheChip) {
-  sim::Probe& probe = Ready(10);
+  Ready(10);
   ASSERT_EQ(Lorvex_Clear(), 0);
   EXPECT_EQ(Written(1), (std::vector<Bytes>{{0x81, 0x02, 0x01, 0x05},
                                             {0x81, 0x02, 0x01, 0x07},
@@ -401,8 +422,12 @@
   ASSERT_EQ(packets.size(), 11u);
   for (const auto& p : packets) EXPECT_EQ(p.bytes.size(), 128u);
   EXPECT_EQ(Bytes(packets.back().bytes.end() - 22, packets.back().bytes.end()), Bytes(22, 0xFF));
+}
+
+TEST_F(Download, ClearOnChipTypeTenErasesTheWholeFlash) {
   if (!sim::kTargetModels) GTEST_SKIP() << "the loader erases only on the target models (Unicorn)";
-  sim::AttachedTarget& t = probe.target();
+  sim::AttachedTarget& t = Ready(10).target();
+  ASSERT_EQ(Lorvex_Clear(), 0);
   EXPECT_EQ(t.ReadFlash(t.flash_base(), t.flash_size()), Bytes(t.flash_size(), 0xFF));
 }
 
